At the ends of the line bet's range, the bet plus and minus buttons still play their increase and decrease sounds although the line bet stays where it is. The player hears a change that did not happen. Such a tap should be silent, while real steps keep their sounds.

StakeButtons::betPlus() and betMinus() ask m_stake for the step, call dispLabelInfo() and then play kIncrease or kDecrease without any condition. The step itself is clamped: slotmath::betPlus is min(betIdx + 1, maxBetIdx) and slotmath::betMinus is max(betIdx - 1, 0). At either end the stake therefore stays the same, yet the sound tells the player that it went up or down.

StakeControls::betPlus() and betMinus() return void, so the handler has to find out for itself whether anything changed. I read m_stake.lineBet() before the step and compare it with the value afterwards. Testing betIdx() against maxBetIdx() or 0 beforehand would repeat the clamping rule here, and the line bet is the value the player sees and stakes. An exact float comparison is right, because an unchanged step probably assigns the same ladder entry again and no arithmetic happens in between. I keep dispLabelInfo() unconditional: refreshing the labels with equal values is harmless, and it also passes the line count and the level, which I do not want to tie to a bet step.

Take a level whose maximum bet index is 6, with the bet already at index 6. A tap on plus computes min(7, 6) = 6, so the line bet is equal before and after. The present lines play button_increase.mp3, and the new lines play nothing. From index 5 the same tap reaches index 6, the line bet differs, and the sound plays as it does today. At index 0, minus computes max(-1, 0) = 0 and becomes silent in the same way.

A test should pin down both ends and an ordinary step in each direction: one effect for a step that changes lineBet(), no effect for one that does not, and labels that match the stake in both cases. If the opening line bet ever differs from the ladder value at its index, the first tap still changes the line bet and is still heard, which is another reason to compare the bet and not the index. The idle check stays in front of all this, so a tap during a round still does nothing.

@@ -31,18 +31,27 @@
     if (!m_hooks.idle()) {
         return;
     }
+    const float oldLineBet = m_stake.lineBet();
     m_stake.betPlus();
     dispLabelInfo();
-    play(kIncrease);
+    // At the level's maximum the line bet stays as it was, and a tap that changes nothing is
+    // silent.
+    if (m_stake.lineBet() != oldLineBet) {
+        play(kIncrease);
+    }
 }
 
 void StakeButtons::betMinus() {
     if (!m_hooks.idle()) {
         return;
     }
+    const float oldLineBet = m_stake.lineBet();
     m_stake.betMinus();
     dispLabelInfo();
-    play(kDecrease);
+    // The same at the lowest step of the ladder: no change, no sound.
+    if (m_stake.lineBet() != oldLineBet) {
+        play(kDecrease);
+    }
 }
 
 void StakeButtons::linesPlus() {
